The benchmark times the dashboard only as one finished answer: a complete build, then a complete JSON text. The database layer can also hand over the entries while it reads them, so that the page receives the list in parts, and nothing here shows what that gains. Please have every run also measure streamed builds and print, as dashboard_streamed_* lines, the wait for the first part, the longest wait between texts, the time to the end of the answer, page faults, parts and bytes. A --part-kb option, default 1024, should set the part size. The existing figures must keep their meaning.

Today a measuring process knows one way to produce the dashboard. `measure` builds the snapshot, serialises it and prints a "run" line with the build time, the serialise time and the page faults. The parent reads those lines back into a `std::vector<Run>`, and every dashboard time comes from that vector. All of them answer one question: how long it takes until the whole text exists.

That is not the only wait that matters. The program also has a `build_dashboard` overload that passes each entry to a callback as it is read, and `EntryParts`, which gathers those entries into JSON arrays of about a given size. With that path the page can have its first rows long before the last entry is read. A change that makes the first part late, or that leaves a long silence in the middle, would not move any figure the benchmark prints now.

I want the streamed measurement to use those same pieces, not an imitation made by cutting the finished text. Slicing the result of `serialize_dashboard` would give a first part only after the complete build, which is exactly the wait that streaming avoids. So the new `time_streamed_build` gives a `RowStream` to `build_dashboard`, adds each row to an `EntryParts`, calls `finish()`, and then writes what is left.

What is left is two texts. `serialize_dashboard_without_list` gives the snapshot with null in place of the list. The page also needs `read_order`, because the entries arrive in the order read and not in list order, so I write that vector as JSON too. The program probably sends the order in some similar form, but the exact form still has to be checked. I include it because leaving it out would make the streamed answer look cheaper than it is.

Three times describe a streamed run. The first is the time from the start to the first part, the second is the longest wait from one text to the next, and the third is the time from the start until the last text is ready. The second also covers the stretch from the last part to the end of the run, where the remaining texts are written. Suppose parts arrive at 3, 8 and 20 ms and the last text is ready at 26 ms. The run then reports 3 for the first part, 12 for the longest gap and 26 for the whole answer. The present lines have no place where any of these could be recorded, since they take the clock only around two complete calls.

Where these runs happen matters as much as what they measure. I put them in the same measuring process, after the existing runs and after the "sizes" line. By then each existing run has taken its times and page faults under the same conditions as before. Putting them between the existing runs would change which buffers are free for the next complete build, and the old figures would shift for a reason outside the code they measure.

I also considered a second set of processes that only stream. That would double the number of processes and would compare streamed and complete builds from different moments, although the benchmark already has to cope with processors whose speed changes for a while. Running both kinds in one process, bound to one processor, makes the two sets of figures easier to compare. The consequence is that the streamed figures belong to a process that has already opened and read the file, so the complete builds after the first are the right ones to set them against.

Before the streamed runs start, `measure` releases its last snapshot and its last JSON text. Otherwise several megabytes of the previous answer would stay alive through every streamed run, and the memory that run needs would have to come from somewhere else. Inside `time_streamed_build`, the snapshot, the order and the last two texts are local variables. They are freed after the clock and the fault counter have been read, so the cost of freeing them is not charged to the run.

The number of streamed runs follows from `--runs`. The parent asks the child for `o.runs + 1` complete runs, because the first one is reported separately, and the child then does one streamed run fewer than that. With `--runs 7` the child receives 8 and prints eight "run" lines and seven "streamed" lines. The parent checks both counts, so a child that stops printing early is reported as an error and does not leave a thin median behind.

The part size is a choice that changes the result, so it needs an option. At the default of 1024 a part is about 1,048,576 bytes, and `EntryParts` makes the first part a sixteenth of that, about 65,536 bytes. I do not know that the program uses this same size, so the default should be checked against it. Today `--part-kb 512` falls into the last branch of the option loop and goes to `parse_fill_options`, which ends the program on an option it does not know. With the new branch it gives parts of about 524,288 bytes. A value of 0 becomes 1, in the same way that `--processes` keeps its value at 1 or more, and a missing value gets the same "needs a value" message as the other two options.

The child must use the size the parent was given. The parent starts the child with an explicit argument list, so `--part-kb` has to be added there. If it were forgotten, the child would quietly use 1024 while the parent printed the requested number. This is the easiest mistake to make in the whole change.

The line format between the two processes is private to this program. The parser tries "run" first, then the new "streamed" form with its six fields, then "cpu", and finally "sizes". The prefixes differ, so no line can be taken for another kind. `measure_in_new_process` now has two lists to return, and a small `ProcessRuns` struct keeps them apart without another output parameter.

A fast wrong answer must not count as a good result. After the timing, the streamed run compares the number of entries given to `EntryParts` and the length of `read_order` with the number of tournaments in the snapshot, and stops the program when they differ. If no part was sent at all, the first-part time is set to the total, because a printed 0.00 would look like an excellent figure. When everything fits into one part, the longest gap is the stretch from that part to the end.

To check the change I would run the benchmark on a small file, with few entries and `--processes 1`, once with the default size and once with `--part-kb 1`. The lines that exist today should all still be there under their names. The smaller size should report more parts, slightly more bytes because each part has its own brackets, and a first part that never comes later than the end of the answer. I would pin down those relations and not the times themselves, which depend on the machine.

@@ -1,14 +1,17 @@
 // What the page waits for after every change: the dashboard built from a
-// file of N tournament entries with their hands, its JSON text, a chip
+// file of N tournament entries with their hands, its JSON text, the same
+// answer streamed (the list handed over in parts while it is read), a chip
 // history of a 1,000-hand tournament, and the cost of a labelled backup.
 //
 //   dashboard_bench [--entries N] [--hands-per-entry N] [--runs N]
-//                   [--processes N] [--dir PATH]
+//                   [--part-kb N] [--processes N] [--dir PATH]
 //
 // --entries: tournament entries in the file (default 10,000).
 // --hands-per-entry: hands stored for each entry, six seats each (default 20).
 // --runs: timed builds and serialisations in each process after its first
-// (default 7).
+// (default 7), and as many streamed builds after those.
+// --part-kb: about how large each part of a streamed list is, in units of
+// 1,024 bytes (default 1024); the first part is a sixteenth of that.
 // --processes: fresh processes that each open the file, build once and then
 // time --runs builds (default: one per processor, at least 5), each bound
 // to the next processor in turn. One process can be slower than the next
@@ -26,6 +29,13 @@
 // run, the processor each process ran on, the first build of a process on
 // its own (dashboard_first_build_serialise_ms_*), dashboard_json_bytes,
 // chip_history_ms, backup_ms_per_100mb, with the file's size.
+//
+// The streamed builds have lines of their own, dashboard_streamed_*: the
+// wait for the first part, the longest wait from one text of the answer to
+// the next and the time to the end of the answer, over the streamed runs of
+// every process; the median and the worst of each process for the first part
+// and for the answer; the page faults of a run; and the parts and bytes of
+// the last answer.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,6 +57,7 @@
 
 #include <fmt/format.h>
 
+#include "chiplore/json_writer.hpp"
 #include "chiplore/large_buffers.hpp"
 #include "db/accounting.hpp"
 #include "db/backup.hpp"
@@ -92,10 +103,69 @@
   long faults = 0;  // minor page faults during the run
 };
 
+// One timed streamed run: the list handed over in parts while it is read,
+// then the rest of the answer.
+struct StreamedRun {
+  double first_part_ms = 0;   // from the start to the first part
+  double longest_gap_ms = 0;  // the longest wait from one text to the next
+  double total_ms = 0;        // from the start until the last text is ready
+  long faults = 0;            // minor page faults during the run
+  std::size_t parts = 0;      // parts of the list
+  std::size_t bytes = 0;      // of all the answer's texts together
+};
+
+// Builds once with the list streamed. The rest of the answer is the snapshot
+// without its list, and the order that puts the entries sent into list order.
+// Everything built here is freed on return, after the clock was read.
+StreamedRun time_streamed_build(const chiplore::db::Database& db, std::size_t part_bytes) {
+  StreamedRun run;
+  double last_part_ms = 0;
+  const long faults = minor_faults();
+  const auto t0 = Clock::now();
+  chiplore::models::EntryParts parts(part_bytes, [&](std::string& part) {
+    const double at = ms_since(t0);
+    // Taken and dropped, as by a receiver that keeps no text once it is sent.
+    const std::string taken = std::move(part);
+    if (run.parts == 0) {
+      run.first_part_ms = at;
+    } else {
+      run.longest_gap_ms = std::max(run.longest_gap_ms, at - last_part_ms);
+    }
+    last_part_ms = at;
+    ++run.parts;
+    run.bytes += taken.size();
+    return true;
+  });
+  const chiplore::db::RowStream stream{[&](const chiplore::models::TournamentRow& row) { parts.add(row); }};
+  std::vector<std::uint32_t> read_order;
+  const chiplore::models::DashboardSnapshot snapshot =
+      must(chiplore::db::build_dashboard(db, std::chrono::system_clock::now(), stream, read_order),
+           "streamed build_dashboard");
+  if (!parts.finish()) die("a part of the streamed list was not sent");
+  const std::string rest = chiplore::models::serialize_dashboard_without_list(snapshot);
+  const std::string order = chiplore::json::to_text(read_order);
+  run.total_ms = ms_since(t0);
+  run.faults = minor_faults() - faults;
+  run.bytes += rest.size() + order.size();
+  if (run.parts == 0) {
+    run.first_part_ms = run.total_ms;  // nothing came before the rest
+  } else {
+    run.longest_gap_ms = std::max(run.longest_gap_ms, run.total_ms - last_part_ms);
+  }
+  // The time of an incomplete answer would mean nothing.
+  if (parts.entries() != snapshot.tournaments.size() || read_order.size() != snapshot.tournaments.size()) {
+    die(fmt::format("a streamed build sent {} entries and the order of {}, not {}", parts.entries(),
+                    read_order.size(), snapshot.tournaments.size()));
+  }
+  return run;
+}
+
 // The measuring process: builds and serialises as get_dashboard does, each
 // snapshot gone before the next is built, and prints "run BUILD SERIALISE
-// FAULTS" per run, then the sizes of the last answer.
-int measure(const fs::path& file, int runs) {
+// FAULTS" per run, then the sizes of the last answer. One streamed run fewer
+// follows (none for the first run, which is reported on its own), each
+// printed as "streamed FIRST_PART LONGEST_GAP TOTAL FAULTS PARTS BYTES".
+int measure(const fs::path& file, int runs, int part_kb) {
   auto db = must(chiplore::db::open_database(file), "open");
   chiplore::models::DashboardSnapshot snapshot;
   std::string json;
@@ -115,6 +185,16 @@
   }
   std::printf("sizes %zu %zu %zu %zu %zu\n", snapshot.tournaments.size(), snapshot.live_tournaments.size(),
               snapshot.recent_finishes.size(), snapshot.sessions.size(), json.size());
+  // The streamed runs come last, so that the runs above are not changed by
+  // them, and start without the last answer in memory.
+  snapshot = {};
+  std::string().swap(json);
+  const std::size_t part_bytes = static_cast<std::size_t>(part_kb) * 1024;
+  for (int i = 1; i < runs; ++i) {
+    const StreamedRun r = time_streamed_build(db, part_bytes);
+    std::printf("streamed %.3f %.3f %.3f %ld %zu %zu\n", r.first_part_ms, r.longest_gap_ms, r.total_ms, r.faults,
+                r.parts, r.bytes);
+  }
   std::printf("cpu %d\n", sched_getcpu());
   return 0;
 }
@@ -137,9 +217,15 @@
   return cpus;
 }
 
+// What one measuring process printed.
+struct ProcessRuns {
+  std::vector<Run> whole;             // the first build of the process in front
+  std::vector<StreamedRun> streamed;  // one fewer
+};
+
 // Starts this program again in measuring mode on the given processor (the
 // child keeps the affinity it starts with) and reads its runs.
-std::vector<Run> measure_in_new_process(const fs::path& file, int runs, int cpu, Sizes& sizes) {
+ProcessRuns measure_in_new_process(const fs::path& file, int runs, int part_kb, int cpu, Sizes& sizes) {
   cpu_set_t all, one;
   CPU_ZERO(&one);
   const bool pinned = cpu >= 0 && sched_getaffinity(0, sizeof all, &all) == 0;
@@ -155,9 +241,10 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string file_arg = file.string(), runs_arg = std::to_string(runs);
-  std::string measure_flag = "--measure-db", runs_flag = "--runs";
-  std::vector<char*> args{self.data(), measure_flag.data(), file_arg.data(), runs_flag.data(), runs_arg.data(), nullptr};
+  std::string file_arg = file.string(), runs_arg = std::to_string(runs), part_arg = std::to_string(part_kb);
+  std::string measure_flag = "--measure-db", runs_flag = "--runs", part_flag = "--part-kb";
+  std::vector<char*> args{self.data(),     measure_flag.data(), file_arg.data(), runs_flag.data(),
+                          runs_arg.data(), part_flag.data(),    part_arg.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
   if (pinned) sched_setaffinity(0, sizeof all, &all);
@@ -172,24 +259,59 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a measuring process failed");
 
-  std::vector<Run> result;
+  ProcessRuns result;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     Run r;
+    StreamedRun s;
     if (std::sscanf(line.c_str(), "run %lf %lf %ld", &r.build_ms, &r.serialize_ms, &r.faults) == 3) {
-      result.push_back(r);
+      result.whole.push_back(r);
+    } else if (std::sscanf(line.c_str(), "streamed %lf %lf %lf %ld %zu %zu", &s.first_part_ms, &s.longest_gap_ms,
+                           &s.total_ms, &s.faults, &s.parts, &s.bytes) == 6) {
+      result.streamed.push_back(s);
     } else if (std::sscanf(line.c_str(), "cpu %d", &sizes.cpu) != 1) {
       std::sscanf(line.c_str(), "sizes %zu %zu %zu %zu %zu", &sizes.tournaments, &sizes.live, &sizes.recent,
                   &sizes.sessions, &sizes.json_bytes);
     }
     start = end + 1;
   }
-  if (result.size() != static_cast<std::size_t>(runs)) die("a measuring process printed too few runs");
+  if (result.whole.size() != static_cast<std::size_t>(runs)) die("a measuring process printed too few runs");
+  if (result.streamed.size() != static_cast<std::size_t>(runs - 1)) {
+    die("a measuring process printed too few streamed runs");
+  }
   return result;
 }
+
+// The streamed runs of every process, one list per figure.
+struct StreamedFigures {
+  std::vector<double> first_parts, longest_gaps, totals, faults;
+  // One value per process.
+  std::vector<double> process_first_medians, process_first_maxima;
+  std::vector<double> process_total_medians, process_total_maxima;
+  std::size_t parts = 0, bytes = 0;  // of the last run
+
+  // Takes in the streamed runs of one more process.
+  void add(const std::vector<StreamedRun>& runs) {
+    std::vector<double> my_firsts, my_totals;
+    for (const StreamedRun& r : runs) {
+      my_firsts.push_back(r.first_part_ms);
+      my_totals.push_back(r.total_ms);
+      longest_gaps.push_back(r.longest_gap_ms);
+      faults.push_back(static_cast<double>(r.faults));
+      parts = r.parts;
+      bytes = r.bytes;
+    }
+    first_parts.insert(first_parts.end(), my_firsts.begin(), my_firsts.end());
+    totals.insert(totals.end(), my_totals.begin(), my_totals.end());
+    process_first_medians.push_back(median(my_firsts));
+    process_first_maxima.push_back(*std::max_element(my_firsts.begin(), my_firsts.end()));
+    process_total_medians.push_back(median(my_totals));
+    process_total_maxima.push_back(*std::max_element(my_totals.begin(), my_totals.end()));
+  }
+};
 
 }  // namespace
 
@@ -199,12 +321,17 @@
   std::vector<char*> shared{argv[0]};
   const std::vector<int> cpus = allowed_cpus();
   int processes = std::max<int>(5, static_cast<int>(cpus.size()));
+  int part_kb = 1024;
   fs::path measure_db;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--processes" || arg == "--measure-db") && i + 1 >= argc) die(std::string(arg) + " needs a value");
+    if ((arg == "--processes" || arg == "--part-kb" || arg == "--measure-db") && i + 1 >= argc) {
+      die(std::string(arg) + " needs a value");
+    }
     if (arg == "--processes") {
       processes = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--part-kb") {
+      part_kb = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--measure-db") {
       measure_db = argv[++i];
     } else {
@@ -213,7 +340,7 @@
   }
   const chiplore::bench::FillOptions o =
       chiplore::bench::parse_fill_options(static_cast<int>(shared.size()), shared.data(), 7, true);
-  if (!measure_db.empty()) return measure(measure_db, o.runs);
+  if (!measure_db.empty()) return measure(measure_db, o.runs, part_kb);
 
   const bool own_dir = o.dir.empty();
   fs::path dir = o.dir;
@@ -241,9 +368,11 @@
   Sizes sizes;
   std::vector<double> builds, serializes, totals, firsts, faults, first_faults;
   std::vector<double> process_medians, process_maxima, process_cpus;
+  StreamedFigures streamed;
   for (int p = 0; p < processes; ++p) {
     const int cpu = cpus.empty() ? -1 : cpus[static_cast<std::size_t>(p) % cpus.size()];
-    const std::vector<Run> runs = measure_in_new_process(file, o.runs + 1, cpu, sizes);
+    const ProcessRuns measured = measure_in_new_process(file, o.runs + 1, part_kb, cpu, sizes);
+    const std::vector<Run>& runs = measured.whole;
     firsts.push_back(runs.front().build_ms + runs.front().serialize_ms);
     first_faults.push_back(static_cast<double>(runs.front().faults));
     std::vector<double> mine;
@@ -257,6 +386,7 @@
     process_medians.push_back(median(mine));
     process_maxima.push_back(*std::max_element(mine.begin(), mine.end()));
     process_cpus.push_back(sizes.cpu);
+    streamed.add(measured.streamed);
   }
 
   std::size_t points = 0;
@@ -319,6 +449,23 @@
   std::printf("dashboard_first_build_serialise_ms_median=%.2f\n", median(firsts));
   std::printf("dashboard_first_build_serialise_ms_max=%.2f\n", max_of(firsts));
   std::printf("dashboard_first_minor_faults=%.0f\n", median(first_faults));
+  std::printf("dashboard_streamed_part_kb=%d\n", part_kb);
+  std::printf("dashboard_streamed_parts=%zu\n", streamed.parts);
+  std::printf("dashboard_streamed_bytes=%zu\n", streamed.bytes);
+  std::printf("dashboard_streamed_first_part_ms_median=%.2f\n", median(streamed.first_parts));
+  std::printf("dashboard_streamed_first_part_ms_fastest=%.2f\n", min_of(streamed.first_parts));
+  std::printf("dashboard_streamed_first_part_ms_max=%.2f\n", max_of(streamed.first_parts));
+  std::printf("dashboard_streamed_first_part_ms_process_medians=%s\n", joined(streamed.process_first_medians).c_str());
+  std::printf("dashboard_streamed_first_part_ms_process_maxima=%s\n", joined(streamed.process_first_maxima).c_str());
+  std::printf("dashboard_streamed_longest_gap_ms_median=%.2f\n", median(streamed.longest_gaps));
+  std::printf("dashboard_streamed_longest_gap_ms_max=%.2f\n", max_of(streamed.longest_gaps));
+  std::printf("dashboard_streamed_ms_median=%.2f\n", median(streamed.totals));
+  std::printf("dashboard_streamed_ms_fastest=%.2f\n", min_of(streamed.totals));
+  std::printf("dashboard_streamed_ms_max=%.2f\n", max_of(streamed.totals));
+  std::printf("dashboard_streamed_ms_process_medians=%s\n", joined(streamed.process_total_medians).c_str());
+  std::printf("dashboard_streamed_ms_process_maxima=%s\n", joined(streamed.process_total_maxima).c_str());
+  std::printf("dashboard_streamed_minor_faults_per_run=%.0f\n", median(streamed.faults));
+  std::printf("dashboard_streamed_minor_faults_max=%.0f\n", max_of(streamed.faults));
   std::printf("chip_history_points=%zu\n", points);
   std::printf("chip_history_ms=%.3f\n", median(chip));
   std::printf("db_file_bytes=%llu\n", static_cast<unsigned long long>(file_bytes));
